A choice box whose value is moved away from its stored setting shows the effective choice in place of its own. Nothing on the box says that this is not the user's setting, or what that setting is, whereas a knob's dial gives both values in its tooltip. While the two choices differ, the box's tooltip should end with a line naming its own choice and then the shown one, as in "Low -> High". The page's tooltip text must survive, including text set in the meantime. The line should go once the choices agree again, or when the box is refreshed with no parameter.

In the ComboBox branch of applyToControl, eff (slot) is rounded to an item index, and the text of that item goes into the kvaneEffectiveChoiceText property, followed by a repaint. The look-and-feel probably draws that property instead of the box's selected text. When the effective value differs from the stored one, the user therefore reads a choice they did not make. Nothing in this branch records the stored choice anywhere a user could find it. KorvaneDial already carries a tooltip with the base and the effective value, so the choice boxes are the odd ones out.

The tooltip is the right place for the missing information. The box has room for one text, and that text should remain what the sound uses now. A separate property for a modulated look would do nothing until the drawing code reads it, and that code lives elsewhere. ComboBox already has setTooltip, so the whole behaviour fits here. I write the line as own choice, arrow, shown choice. It is built from the item texts, so it needs no new word to translate.

For the own choice I use stored (slot), rounded the same way as eff (slot), rather than the box's getText(). Both indices then go through the same item list, and a label whose text lags behind a renamed item cannot look like a difference. If no effective value is set for the slot, eff falls back to stored, the two indices are equal, and no line appears.

The harder part is sharing the tooltip with the page that owns it. setTooltipLine remembers two strings in the box's properties: the page's tooltip and the combined one it last gave. If the current tooltip still equals the given one, the remembered page text is the base. Otherwise the page has set a new text since, for example after a language change, and that text becomes the base. I keep this state in component properties because the namespace already does so for what a knob was last drawn with, and because it needs no new member in the class.

I read the current tooltip through SettableTooltipClient::getTooltip with a qualified call. A box class may override getTooltip and compose its answer from the stored string. Comparing against such an answer would never match the given text, so each pass would append another line. Reading the stored string directly avoids that growth.

Take a box with the items Low, Mid and High, the page tooltip "Quality", a stored value of 0 and an effective value of 2. Today the property becomes "High" and the tooltip stays "Quality". With the change the property is still "High", and the tooltip becomes "Quality", a line break and "Low -> High". When the effective value returns to 0, the line is empty, both remembered strings are removed and the tooltip is "Quality" again. With an effective value of 7 the index is out of range, so the text falls back to box->getText() as it does now and no line is added.

The helper runs on every pass over a box, not only when the shown text changes. The stored value can move while the effective choice stays put, and the page can replace its tooltip at any time. In the usual case the cost is small: with no line wanted and none given, the helper returns after one property lookup. I also call it with an empty line when known.slot is negative, because a box rebound to an empty ID would otherwise keep naming the choices of its former parameter. A box that is released and never refreshed again keeps its last line until it is bound again, which I accept.

A test should pin down the tooltip while the choices differ, its exact return to the page's text, and repeated passes that leave a single line. It should also replace the page tooltip while the line is present and expect the new text with the line after it. An empty page tooltip should give just the line, without a leading line break. The property and the repaint condition do not change, so checks on the shown choice text should hold as they are.

@@ -1,7 +1,8 @@
 // The slots of the effective values: every ID resolved once into its
 // parameter, stored value and place in the published frame, so that a refresh
 // while a sound plays writes numbers instead of building strings and searching
-// the parameter tree. Also the push of the values onto the bound controls.
+// the parameter tree. Also the push of the values onto the bound controls, and
+// the tooltip line of a choice that shows another item than its own.
 
 #include "editor/EffectiveValues.h"
 #include "editor/EditorVisibility.h"
@@ -32,6 +33,37 @@
 // What a knob was last asked to be drawn with: its shown position (0-1),
 // whether it stood apart from its own value, the text of its text box.
 const juce::Identifier drawnPositionKey ("kvaneDrawnPosition"), drawnApartKey ("kvaneDrawnApart"), drawnTextKey ("kvaneDrawnText");
+// The tooltip a choice had from its page, and the one it was given with a
+// line of ours at its end; both only while it carries such a line.
+const juce::Identifier pageTooltipKey ("kvanePageTooltip"), givenTooltipKey ("kvaneGivenTooltip");
+
+// Ends the choice's tooltip with this line in place of the last one; an empty
+// line leaves the page's tooltip alone. A tooltip the page set since the last
+// call is the one that counts.
+void setTooltipLine (juce::ComboBox& box, const juce::String& line)
+{
+    auto& properties = box.getProperties();
+    const bool given = properties.contains (givenTooltipKey);
+    if (! given && line.isEmpty())
+        return;
+    // The text as it was set: a box may make up a longer one from it.
+    const auto current = box.juce::SettableTooltipClient::getTooltip();
+    const bool ours = given && current == properties[givenTooltipKey].toString();
+    const auto page = ours ? properties[pageTooltipKey].toString() : current;
+    const auto wanted = line.isEmpty() ? page : (page.isEmpty() ? line : page + "\n" + line);
+    if (line.isEmpty())
+    {
+        properties.remove (pageTooltipKey);
+        properties.remove (givenTooltipKey);
+    }
+    else if (wanted != current)
+    {
+        properties.set (pageTooltipKey, page);
+        properties.set (givenTooltipKey, wanted);
+    }
+    if (wanted != current)
+        box.setTooltip (wanted);
+}
 } // namespace
 
 KorvaneAudioProcessorEditor::EffectiveValues::EffectiveValues (KorvaneAudioProcessor& p, ControlEnablement& e)
@@ -260,7 +292,12 @@
         known.slot = id.isNotEmpty() ? slotOf (id) : -1;
     }
     if (known.slot < 0)
-        return;
+    {
+        // No parameter, so no own choice to tell of.
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+            setTooltipLine (*box, juce::String());
+        return;
+    }
     const int slot = known.slot;
 
     if (auto* slider = dynamic_cast<juce::Slider*> (&c))
@@ -366,7 +403,15 @@
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
     {
         const int i = (int) std::lround (eff (slot));
-        const auto text = i >= 0 && i < box->getNumItems() ? box->getItemText (i) : box->getText();
+        const bool inRange = i >= 0 && i < box->getNumItems();
+        const auto text = inRange ? box->getItemText (i) : box->getText();
+        // The effective choice is shown in place of the box's own: while they
+        // differ, the tooltip names both. Asked on every pass, since the page
+        // may have set its tooltip again.
+        const int own = (int) std::lround (stored (slot));
+        const auto ownText = own != i && own >= 0 && own < box->getNumItems() ? box->getItemText (own) : juce::String();
+        const bool apart = inRange && ownText.isNotEmpty() && ownText != text;
+        setTooltipLine (*box, apart ? ownText + " -> " + text : juce::String());
         if (text != properties[props::kvaneEffectiveChoiceText].toString())
         {
             properties.set (props::kvaneEffectiveChoiceText, text);
